The URL differential test excuses some disagreements with Node as known departures, but several excuses cover more than the departure they name. A refused absolute address counts as an opaque base case. The file drive letter and empty host classes ignore differences outside the path. The host name classes also excuse refusals of non-special URLs, whose hosts are opaque. A parser regression can hide behind a known name. Each of these classes should excuse just the difference it describes, and hand-written cases that need no Node process should pin this down.

The function node_deviation takes a case, our result and Node's answer. It returns the name of a known class of departure, or an empty string when Node's answer is the reference. That return value probably decides whether a disagreement is tolerated, so a class that matches too easily weakens the whole test. Reading the conditions, I find several classes that match on a symptom of the departure and do not check that the departure explains the disagreement.

The first is the opaque base class. Its comment speaks of a relative reference, but the condition asks whether parse_url(input) fails without a base. That holds for relative references, and it also holds for any absolute address that our parser refuses. Suppose a regression makes us refuse "http://example.com/#f" with the base "sc:opaque". The base has an opaque path, the input does not start with "#" and it has one later, so the answer today is "opaque base". The parser under test is being used as the witness for its own refusal.

The remedy is to read the input itself. If the text before the first colon begins with a letter and holds only letters, digits, "+", "-" and ".", the input has a scheme and is not a relative reference. The variable input has already gone through cleaned, so leading spaces and embedded tabs should not disturb this reading. I keep the parse_url test beside the new one, since dropping it could only widen the class. A reference such as "a#f" has no colon and still gives "opaque base", while the http example now gives an empty string.

The second weakness is in the two classes about paths, "file drive letter prefix" and "dot segments after an empty host". Both look at Node's pathname and our path, and neither compares the rest of the URL with Node's. Take "file:///c:x/..", for which the Standard gives the path "/" and Node keeps "/c:x/". If Node's href were "file:///c:x/#g", with a fragment that we do not have, the present condition would still return the drive letter name, although that class says nothing about fragments.

What these classes claim is that only the path differs, and this can be checked directly. I copy our Url, put Node's pathname into its path field and compare the resulting href with Node's. For "file:///c:x/" the two are equal and the excuse stands; for "file:///c:x/#g" they are not, and the function returns an empty string. The same check covers "sc:////.x/./b". Node's pathname "//.x/./b" in our URL gives back Node's href, whereas an answer of "sc://h//.x/./b" shows a host that we lack.

I considered a stricter check for the empty host class: run Node's pathname through set_path and require our path as the outcome. That would assume that Node leaves each dot segment untouched, whereas the condition also admits a pathname that holds "%2e", and I am not certain how Node gets there. Substituting the pathname assumes only that the departure stays within the path, which is what both comments say. It also reuses href, so the serialisation rules are not written a second time in the test.

The third weakness concerns the classes from number 5 on, which explain refusals by rules about domain labels: right-to-left labels, libidn2's extra rules and ASCII-only Punycode. These rules belong to UTS #46 and IDNA2008, and the host of a non-special URL never passes through them. If we wrongly refused "sc://xn--zz-/", the label "xn--zz-" would still be matched and excused as though it were a domain. I return early when Node accepts a URL whose scheme is not special, before any of those classes is tried. The scheme comes from Node's href, because our side has no result in a refusal, and is_special on a Url with that scheme settles the question without a second list of schemes.

The generator stays as it is. Changing what it draws would shift the sequence of cases for the default seed, and the fault lies in how answers are judged. The stricter conditions can turn a formerly excused case into a failure, which is their purpose. I expect none with the present parser, since a real departure of these kinds meets the new conditions, but a run against Node with a few other seeds still has to confirm it.

Generated cases cannot show that an excuse is too broad while the parser is right, so the function needs a test of its own. I give it made-up Node answers, in pairs: one that the class should excuse, and one that looks alike but has another cause. For the refusals I pass std::nullopt as our result, which simulates the regression. For "http://xn--zz-/" the test asks only for a non-empty name, because the class that claims it first depends on how libidn2 decodes the label. For "sc://xn--zz-/" the name must be empty.

@@ -354,6 +354,31 @@
     return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Whether the (cleaned) input begins with a scheme, so that it is no relative reference.
+bool has_scheme(const std::string& input) {
+    const std::size_t colon = input.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(input[0]))) return false;
+    return std::all_of(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether our URL becomes Node's once it has Node's path: nothing else differs.
+bool only_path_differs(const zano::url::Url& ours, const nlohmann::json& node) {
+    auto with_node_path = ours;
+    with_node_path.path = node["pathname"].get<std::string>();
+    return with_node_path.href() == node["href"];
+}
+
+// Whether the URL that Node gives has a special scheme, and so a domain for a host.
+bool has_special_scheme(const nlohmann::json& node) {
+    const std::string href = node["href"].get<std::string>();
+    zano::url::Url url;
+    url.scheme = href.substr(0, href.find(':'));
+    return url.is_special();
+}
+
 // The places where Node's answer is not the Standard's, each narrowly recognised; the
 // name of the class, or empty when Node's answer is the reference.
 std::string node_deviation(const Case& c, const std::optional<zano::url::Url>& ours, const nlohmann::json& node) {
@@ -361,7 +386,7 @@
     const bool node_ok = node["ok"].get<bool>();
     // 1. A relative reference that is not a lone fragment, against a base with an opaque
     //    path, must fail; Node accepts it when a "#" comes later in the input.
-    if (c.base && !ours && node_ok && !parse_url(input)) {
+    if (c.base && !ours && node_ok && !has_scheme(input) && !parse_url(input)) {
         const auto base = parse_url(*c.base);
         if (base && base->opaque_path && !input.starts_with('#') && input.find('#') != std::string::npos)
             return "opaque base";
@@ -381,19 +406,24 @@
         const std::string path = node["pathname"].get<std::string>();
         const std::string first = path.substr(1, path.find('/', 1) - 1);
         if (first.size() > 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':' &&
-            !ours->path.starts_with("/" + first + "/") && ours->path != "/" + first)
+            !ours->path.starts_with("/" + first + "/") && ours->path != "/" + first &&
+            only_path_differs(*ours, node))
             return "file drive letter prefix";
     }
     // 4. A non-special URL with an empty host whose path begins with an empty segment and
     //    then a segment that starts with "." but is no dot segment ("sc:////.x/./b"): Node
     //    leaves the later dot segments in place.
-    if (ours && node_ok && !ours->is_special() && ours->host == "" && ours->path.starts_with("//")) {
+    if (ours && node_ok && !ours->is_special() && ours->host == "" && ours->path.starts_with("//") &&
+        only_path_differs(*ours, node)) {
         const std::string path = lower(node["pathname"].get<std::string>());
         if (path.starts_with("//.") && (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos ||
                                         path.ends_with("/.") || path.ends_with("/..") ||
                                         path.find("%2e") != std::string::npos))
             return "dot segments after an empty host";
     }
+    // The classes below are about domains. The host of a non-special URL is opaque and never
+    // goes through UTS #46, so they cannot explain why we refuse one.
+    if (node_ok && !has_special_scheme(node)) return {};
     // 5. RFC 5893 makes a label that holds a right-to-left letter begin with one; Node
     //    accepts such a label when it begins with a left-to-right letter or a digit.
     // 6. (libidn2, not Node) Three IDNA2008 rules that libidn2 applies on top of UTS #46:
@@ -444,6 +474,35 @@
     return j.dump();
 }
 
+// Made-up answers of Node: each class excuses its own difference and not one that looks alike.
+TEST(UrlDifferential, KnownDeparturesExcuseOnlyTheirOwnDifference) {
+    const auto answer = [](const char* href, const char* host, const char* pathname) {
+        nlohmann::json node = {{"ok", true}, {"href", href}, {"host", host}, {"pathname", pathname}};
+        return node;
+    };
+
+    // A refused absolute address is no relative reference against an opaque base.
+    EXPECT_EQ(node_deviation({"a#f", "sc:opaque"}, std::nullopt, answer("sc:a#f", "", "a")), "opaque base");
+    EXPECT_EQ(node_deviation({"http://example.com/#f", "sc:opaque"}, std::nullopt,
+                             answer("http://example.com/#f", "example.com", "/")), "");
+
+    // The path classes excuse the path alone.
+    const Case drive{"file:///c:x/..", std::nullopt};
+    EXPECT_EQ(node_deviation(drive, parse_url(drive.input), answer("file:///c:x/", "", "/c:x/")),
+              "file drive letter prefix");
+    EXPECT_EQ(node_deviation(drive, parse_url(drive.input), answer("file:///c:x/#g", "", "/c:x/")), "");
+    const Case dots{"sc:////.x/./b", std::nullopt};
+    EXPECT_EQ(node_deviation(dots, parse_url(dots.input), answer("sc:////.x/./b", "", "//.x/./b")),
+              "dot segments after an empty host");
+    EXPECT_EQ(node_deviation(dots, parse_url(dots.input), answer("sc://h//.x/./b", "h", "//.x/./b")), "");
+
+    // The rules for domains do not reach the opaque host of a non-special URL.
+    EXPECT_NE(node_deviation({"http://xn--zz-/", std::nullopt}, std::nullopt,
+                             answer("http://xn--zz-/", "xn--zz-", "/")), "");
+    EXPECT_EQ(node_deviation({"sc://xn--zz-/", std::nullopt}, std::nullopt,
+                             answer("sc://xn--zz-/", "xn--zz-", "/")), "");
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnGeneratedAddresses) {
     // A fixed seed by default; other seeds and sizes can be explored from the environment.
     const char* seed = std::getenv("ZANO_URL_DIFF_SEED");
